Automatic fire often fails to let go of the trigger. The release is sent only when the far ray lands on something that is not a target. If the aim swings into open sky, or the player starts to reload, switch weapons or sprint, the last click stays pressed. The same happens on death and on restart. An enemy who steps within reach gets no click at all, while friendly and dead NPCs count as targets. Automatic fire should shoot only at living, non-friendly targets at any distance, including within reach, and should release once whenever no such target is aimed at.

Automatic fire sits at the very end of UseAndReach, behind the far ray. When hit2_ lands on an object with a TagLocationDamage component, it calls AutoFireClicked(true) in every frame and sets setautofire to false. When hit2_ lands on something else and setautofire is still false, it calls AutoFireClicked(false) once and sets setautofire to true. A single release is enough in that design, so the input side probably keeps the click until it is told otherwise.

The trouble is that this code runs only when the far ray has hit something. UseAndReach has four ways out before it: the busy exit, the exit after a hit in reach, the half second after a move order, and the far ray that meets nothing. None of these exits touches the trigger. If the previous frame sent AutoFireClicked(true), that is still the last word the input has heard.

The open sky is the simplest example. In one frame the aim rests on an enemy 20 units away, so AutoFireClicked(true) goes out and setautofire is false. In the next frame the aim is above the enemy and Physics::Raycast returns false over its 500 units. Today the function returns there, setautofire stays false and the click stays pressed. With the new code aimed is null, AutoFireClicked(false) goes out and setautofire becomes true. A third frame on the sky sends nothing more.

The exit after a hit in reach has a second side. With a reachDistance of 2.1 and no height modifier, an enemy at 1.8 units is found by the reach ray, and the function returns before automatic fire is considered. An enemy who was under fire while approaching keeps the old click by accident, and an enemy first met at that distance gets none. If I only sent a release at this exit, the weapon would fall silent just as the enemy arrives. The hit in reach therefore has to be judged as a target like the far one, and in this example the new code sends AutoFireClicked(true).

Once near objects count, the choice of target matters more. Today the component alone decides, so a follower standing in front of the player would be shot at from arm's length, in the same place where the use button gives that follower an order. The order code already treats faction 1 as the friendly side, and NavigationContact documents the same meaning. I use the same test to leave friendly agents alone at either distance.

A dead enemy is the other wrong target. Its body part probably keeps its TagLocationDamage component, so automatic fire would go on emptying the magazine into it. I ask the agent's NpcHealth for its hit points and accept only a value above 0. An enemy with 35 hit points is a target, and the same enemy at 0 leads to one release.

AgentHitPoints looks like the natural helper for this, but it returns 0 for an agent without an NpcHealth. Such an agent is shot at today and would silently stop being a target. IsAutoFireTarget therefore looks up the component itself and treats a missing one as no objection. A tagged part that leads to no agent stays a target too, so an object with only a TagLocationDamage component behaves as before when the far ray hits it.

For the structure, I considered repeating the release at each exit. That would spread the handling of setautofire over several copies, and the next exit someone adds would forget it again. Instead AutoFireStep owns the click, the release and the flag, and UseAndReach only tells it which object is aimed at, or nullptr. The helpers are file-local functions because the header does not change with this work, and they can be, since _autofire, setautofire, InputComponent, PlayerisDead and restarting are all public.

Another option is to give automatic fire its own ray in Update, independent of UseAndReach. That would cast again along directions the reach and far rays already cover, and it would have to repeat the busy rules. The rays already answer the question, so passing their result on is cheaper and keeps one definition of what the player aims at.

Die and RestartMap need their own call. Die can be reached through a message at any point of the frame, so the trigger should not wait for the next Update. A release alone is not sufficient, because a later UseAndReach could still find a target and press again. AutoFireStep therefore refuses every target while PlayerisDead or restarting is set, and both functions set their flag before they call it. In RestartMap the release comes before shooting is cleared, so the weapon is stopped after the input has let go.

The half second after a move order keeps its meaning: the far ray still rests and no second order can go out. I turn the early return into a condition around the ray, so aimed simply stays null during the rest and the trigger is released. The order itself keeps its conditions, and it still comes before automatic fire in the same frame. The busy exit works in a similar way: canBackstab is cleared as before, and then AutoFireStep receives nullptr.

When _autofire is off, AutoFireStep returns at once, as the old condition did. That check has to stay in front of the release, because setautofire starts as false. Without it, a player who fires by hand would receive one unasked AutoFireClicked(false). With _autofire on, that first release can now arrive slightly earlier, for example in a first frame that sees only sky, and it should be harmless because nothing has been clicked yet.

Tests should hold a target in the aim, then move the aim to empty space, and expect setautofire to become true and the fire input to drop. The same start should be followed by a reload, by a wall within reach, by Die and by RestartMap, and after the last two a target still in the aim must not bring the click back. A tagged enemy inside reachDistance should get the click.

The target rules deserve separate cases: a part with no agent, an agent with no NpcHealth, a living enemy, an enemy at 0 hit points and a faction 1 agent. The first three should be fired at and the last two should not. One more case should leave _autofire off and check that setautofire keeps its initial false through all of these exits, which shows that players without automatic fire notice nothing.

@@ -5,7 +5,8 @@
  * before crosshair and flags read it, and pickUpBtnState_ is refreshed after UseAndReach, so a
  * press counts as new for one frame. Damage arrives from outside through ApplyDamage, which ends
  * in a Die message below 1 hit point. LateUpdate places the crosshair and shares hit_ with the
- * reach ray.
+ * reach ray. Automatic fire is decided in UseAndReach, which names the aimed object, or none, at
+ * each of its exits, so the trigger is let go as soon as no target is left.
  */
 #include "player/FPSPlayer.h"
 
@@ -70,6 +71,43 @@
 float AgentHitPoints(NpcAgent* agent) {
     const auto* h = agent->agentComponent().GetComponent<NpcHealth>();
     return h ? h->hitPoints : 0.0f;
+}
+
+// Whether automatic fire may shoot at the aimed object, which may be null. A target is a
+// TagLocationDamage part that belongs to no agent, or to an agent that is neither friendly nor
+// dead.
+bool IsAutoFireTarget(GameObject* aimed) {
+    if (!aimed || !aimed->GetComponent<TagLocationDamage>()) return false;
+    NpcAgent* agent = AgentOn(aimed);
+    if (!agent) return true;
+    // Faction 1 is the player's side. A follower in reach is there to be given orders, not to be
+    // shot.
+    if (agent->faction() == 1) return false;
+    // AgentHitPoints does not serve here: it counts a missing health component as 0 hit points,
+    // and an agent without one would then never be a target.
+    const auto* health = agent->agentComponent().GetComponent<NpcHealth>();
+    return !health || health->hitPoints > 0;
+}
+
+// The one place that works the trigger for automatic fire. `aimed` is what the player aims at in
+// this frame, or null when nothing is aimed at or the player cannot shoot now.
+void AutoFireStep(FPSPlayer& player, GameObject* aimed) {
+    InputState* in = player.InputComponent.get();
+    // The switch is tested before the release as well: setautofire starts as false, so a player
+    // who fires by hand would otherwise be sent a release.
+    if (!player._autofire || !in) return;
+    // Update goes on after death and during a restart, so without these two flags a target still in
+    // the aim would press the trigger again.
+    const bool mayFire = !player.PlayerisDead && !player.restarting;
+    // setautofire is true once the release has been sent: on a target the click is passed on every
+    // frame, but after leaving it AutoFireClicked(false) goes out a single time.
+    if (mayFire && IsAutoFireTarget(aimed)) {
+        in->AutoFireClicked(true);
+        player.setautofire = false;
+    } else if (!player.setautofire) {
+        in->AutoFireClicked(false);
+        player.setautofire = true;
+    }
 }
 
 }  // namespace
@@ -375,6 +413,9 @@
         motor->cancelSprint = true;
     }
     PlayerisDead = true;
+    // Death can come at any point of the frame, so the trigger is let go here and not in the next
+    // Update. The flag above has to be set first; it keeps later frames from pressing again.
+    AutoFireStep(*this, nullptr);
     if (CameraControl* cc = CameraControlComponent.get()) {
         Transform* death = cc->DeathCameraTransform.get();
         Transform* main = cc->mainCameraTransform.get();
@@ -394,6 +435,8 @@
         motor->inputY = 0;
         motor->cancelSprint = true;
     }
+    // The input lets go before the weapon is stopped, so a click still held cannot start it again.
+    AutoFireStep(*this, nullptr);
     if (WeaponController* w = WeaponBehaviorComponent.get()) w->shooting = false;
 }
 
@@ -607,6 +650,8 @@
     if ((sights && sights->reloading) || (weapon && weapon->lastReload) || (inv && inv->switching) ||
         (motor && (motor->holdingObject || (motor->canRun && motor->inputY != 0) || now <= motor->sprintStopTime + 0.4f))) {
         canBackstab = false;
+        // No ray is cast while busy, so a click from an earlier frame would stay pressed.
+        AutoFireStep(*this, nullptr);
         return;
     }
 
@@ -662,6 +707,9 @@
                 }
             }
         }
+        // An enemy in reach is a target like a distant one, while a wall or a door in reach hides
+        // whatever stands behind it and ends the fire.
+        AutoFireStep(*this, obj);
         // Any hit in reach ends the step here, so one press cannot both act on a near object and
         // send followers to a distant point.
         return;
@@ -669,30 +717,24 @@
 
     // 12. Nothing in reach: orders to followers and automatic fire.
     canBackstab = false;
-    // For half a second after a move order the far ray rests altogether, automatic fire included.
-    if (now <= moveCommandedTime_ + 0.5f) return;
-    const Vector3 farDir = tp ? cam->forward() : look;
-    hit2_ = Hit{};
-    if (!Physics::Raycast(cam->position(), farDir, hit2_, 500.0f, rayMask)) return;
-    GameObject* obj = hit2_.gameObject();
-    if (obj->layer() == kLayerDefault && pickUpBtnState_ && useHeld) {
+    // Stays null when the far ray rests or meets nothing, which automatic fire takes as a lost
+    // target.
+    GameObject* aimed = nullptr;
+    // For half a second after a move order the far ray rests altogether: no second order goes out,
+    // and automatic fire lets go of the trigger.
+    if (now > moveCommandedTime_ + 0.5f) {
+        const Vector3 farDir = tp ? cam->forward() : look;
+        hit2_ = Hit{};
+        if (Physics::Raycast(cam->position(), farDir, hit2_, 500.0f, rayMask)) aimed = hit2_.gameObject();
+    }
+    if (aimed && aimed->layer() == kLayerDefault && pickUpBtnState_ && useHeld) {
         if (GameObject* mgr = NPCMgrObj.get()) {
             if (auto* orders = mgr->GetComponent<SquadOrders>()) orders->MoveFollowers(hit2_.point);
         }
         moveCommandedTime_ = now;
         pickUpBtnState_ = false;
     }
-    if (_autofire && in) {
-        // setautofire is true once the release has been sent: on a target the click is passed on
-        // every frame, but after leaving it AutoFireClicked(false) goes out a single time.
-        if (obj->GetComponent<TagLocationDamage>()) {
-            in->AutoFireClicked(true);
-            setautofire = false;
-        } else if (!setautofire) {
-            in->AutoFireClicked(false);
-            setautofire = true;
-        }
-    }
+    AutoFireStep(*this, aimed);
 }
 
 void FPSPlayer::UpdateControllerState(WeaponController* weapon) {
